In the reference eigensolver, the double-shift QR iteration is one long function. The search for the start of a block, the choice of the sweep's first row and the element updates are all written inline. The column rotation and the column reflection are each spelled out twice, once for h and once for z, and the two copies must stay identical. The Hessenberg stages also take a work array that they ignore. Please make the iteration readable as named steps, with each column update stated once, and drop the dead workspace. Results must stay bit for bit the same.

The purpose of this code is to be obviously right, because the eigen tests compare against it bit for bit. If a reader cannot check it against the published procedure, it loses much of its worth. Today hqr2 makes that check harder than it needs to be. Searches, the choice of starting row and element updates all sit in one while loop, and the reader has to carry l, m, x, y, w, p, q and r through all of it.

The clearest weakness is duplication. When a real pair splits off, the rotation is applied to columns na and en of h over rows 1..en, and then the same three statements are written again for z over rows low..high. The only differences are the matrix and the row range. The sweep does the same with its reflection: one loop over h up to jmax and one over z from low to high, each with its own notlast branch. A slip in one copy would leave the eigenvalues plausible and the vectors wrong, and such a slip is hard to see by eye.

I therefore give each column update one function that takes the matrix and the row range. rotcols works on columns k and k + 1. In the pair branch na is en - 1, so passing na as k addresses exactly the two columns that the loops name. reflcols works on columns k, k + 1 and, when notlast holds, k + 2. The calls then show directly what differs between h and z, which is the range.

The order of operations inside these loops matters, since rounding depends on it. In the rotation, the old value of the first column is saved in v before the column is overwritten, and the second column is computed from v. In the reflection, pp is formed from the first two columns, then the third term is added, and column k + 2 is updated before the other two. I keep each statement and its order as it is and change only the names of the matrix and the column index.

A small example for the rotation is ps = 0.6, qs = 0.8 and a row holding 5 and 10 in the two columns. The present loop gives 0.8 * 5 + 0.6 * 10 = 10 for the first column and 0.8 * 10 - 0.6 * 5 = 5 for the second. rotcols evaluates the same two expressions with v = 5 and gives the same 10 and 5, whether the row belongs to h or to z.

For the reflection, take u1 = 1.6, u2 = 0.8, q = 0.5 and notlast false, with a row holding 3 and 4. The present lines form pp = 4.8 + 3.2 = 8, then store 4 - 8 * 0.5 = 0 in column k + 1 and 3 - 8 = -5 in column k. reflcols does the same and yields (-5, 0). With notlast false it does not touch column k + 2, just as now, which matters because that column may lie outside the block or even outside the matrix.

The search for the block start is a loop that can end in two ways. It breaks at a negligible subdiagonal element, or it runs down to low, after which a separate test sets l to low. As a function it simply returns l or low. With low = 1, en = 3, unit diagonal elements, 0.5 at (3, 2) and 0 at (2, 1), both forms pass over row 3 and stop at 2. If (2, 1) were also 0.5, both would give 1. When en equals low the loop body does not run at all and both give low.

The choice of the sweep's first row is also self-contained: it reads h and the shifts and produces m together with p, q and r. I make it sweepstart, which returns m and fills the other three through references. A struct for the three numbers would also work, but the sweep overwrites p, q and r as it goes on, so plain variables in hqr2 still suit it best.

The present loop there has the bound m >= l, but it always leaves through one of its breaks. A block that gets this far is longer than two rows, so en - 2 is at least l, and the test m == l ends the search at the latest at l. In sweepstart I write the loop without that bound and return from the two places that break today. The m == l test has to stay first, because the second test reads element (m, m - 1), which does not belong to the block when m is l.

I considered moving the whole sweep and the whole pair branch out as well. Each would need most of the state of hqr2 as arguments: n, low, high, both matrices, the current range and the shifts. That would mostly replace a long body with long parameter lists. The searches and the column updates have narrow interfaces, and once they are out the loop is short enough to follow. I leave the row loops where they are, since they act on h alone and have no twin.

I also decided against using the kernels declared in densekern.h for these updates. They exist for the blocked solver, and an oracle that shares them could share their faults. The helpers stay plain scalar loops through hel, in this file and static.

The workspace is a simpler matter. orthes and ortran each take a last double * without a name, so neither can use it, yet refeigen allocates t with n + 2 elements and passes it to both. It suggests a dependency between the stages that does not exist. I drop the parameter and the vector together; ort remains the one work array that the two stages share.

At the end of refeigen the row exchanges of balance are undone by two loops with the same body, one running down from low - 1 and one running up from high + 1. That body becomes undoexchg, and the loops keep their directions, because the exchanges must be undone in reverse order. If slot 5 of scale holds 3, rows 5 and 3 of z change places both before and after; if it holds 5, nothing moves. The closing brace of the while loop in hqr2 also sits at the wrong depth, and I put it right because the lines just above it change anyway.

What a test should pin down is equality of bits, and the existing comparison with eigen probably does this already. The useful inputs are a matrix with a real pair, one with a complex pair, one of size 3 or more that needs real sweeps, and one where balance exchanges rows on both sides. One point still has to be checked: whether the build forbids fused multiply-add across statements. The expressions are the same, but a compiler that is free to fuse could choose differently once the loops stand in their own functions.

@@ -125,7 +125,7 @@
 // Reduces rows and columns low..high to Hessenberg form, one Householder reflection for each
 // column m - 1. The reflection vector stays behind for ortran: its first element in ort[m], the
 // others in column m - 1 below the subdiagonal, where no later step writes.
-static void orthes(harray *a, int64_t n, int64_t low, int64_t high, double *ort, double *) {
+static void orthes(harray *a, int64_t n, int64_t low, int64_t high, double *ort) {
     for (int64_t m = low + 1; m <= high - 1; ++m) {
         double h = 0;
         for (int64_t i = high; i >= m; --i) {
@@ -165,7 +165,7 @@
 
 // Multiplies the reflections of orthes into z. Only the diagonal is set here, so z has to arrive
 // filled with zeros.
-static void ortran(const harray *a, harray *z, int64_t n, int64_t low, int64_t high, double *ort, double *) {
+static void ortran(const harray *a, harray *z, int64_t n, int64_t low, int64_t high, double *ort) {
     for (int64_t i = 1; i <= n; ++i) hel(z, i, i) = 1;
     // The order must be descending: each step refills ort from r + 2 up out of column r of a,
     // overwriting first elements that orthes left there, and these have been used by then. ort[m]
@@ -311,6 +311,62 @@
     return 1;
 }
 
+// Looks upwards from row en for a negligible subdiagonal element and returns the row that starts
+// the block still coupled to row en, which is low when no element is negligible.
+static int64_t blockstart(const harray *h, int64_t low, int64_t en) {
+    for (int64_t l = en; l >= low + 1; --l)
+        if (std::fabs(hel(h, l, l - 1)) <= EIGEPS * (std::fabs(hel(h, l - 1, l - 1)) + std::fabs(hel(h, l, l))))
+            return l;
+    return low;
+}
+
+// Seeks the lowest row of the block l..en where the sweep can start and returns it, leaving the
+// first column of the doubly shifted matrix, scaled, in p, q, r. The block has at least three rows.
+// The division is by a subdiagonal element that blockstart did not find negligible. The return at
+// m == l keeps m inside the block.
+static int64_t sweepstart(const harray *h, int64_t l, int64_t en, double x, double y, double w, double &p, double &q,
+                          double &r) {
+    for (int64_t m = en - 2;; --m) {
+        double d = hel(h, m, m), rr = x - d, ss = y - d;
+        p = (rr * ss - w) / hel(h, m + 1, m) + hel(h, m, m + 1);
+        q = hel(h, m + 1, m + 1) - d - rr - ss;
+        r = hel(h, m + 2, m + 1);
+        double s = std::fabs(p) + std::fabs(q) + std::fabs(r);
+        p = p / s;
+        q = q / s;
+        r = r / s;
+        if (m == l) return m;
+        if (std::fabs(hel(h, m, m - 1)) * (std::fabs(q) + std::fabs(r)) <=
+            EIGEPS * std::fabs(p) * (std::fabs(hel(h, m - 1, m - 1)) + std::fabs(d) + std::fabs(hel(h, m + 1, m + 1))))
+            return m;
+    }
+}
+
+// Rotates columns k and k + 1 of a in rows from..to; qs is the cosine and ps the sine.
+static void rotcols(harray *a, int64_t from, int64_t to, int64_t k, double ps, double qs) {
+    for (int64_t i = from; i <= to; ++i) {
+        double v = hel(a, i, k);
+        hel(a, i, k) = qs * v + ps * hel(a, i, k + 1);
+        hel(a, i, k + 1) = qs * hel(a, i, k + 1) - ps * v;
+    }
+}
+
+// Applies the reflection of one sweep step, the identity less (u1, u2, u3) times (1, q, r), from
+// the right to columns k..k + 2 of a in rows from..to. Without notlast there are only the two
+// columns k and k + 1, and u3 and r are not used.
+static void reflcols(harray *a, int64_t from, int64_t to, int64_t k, double u1, double u2, double u3, double q,
+                     double r, bool notlast) {
+    for (int64_t i = from; i <= to; ++i) {
+        double pp = u1 * hel(a, i, k) + u2 * hel(a, i, k + 1);
+        if (notlast) {
+            pp = pp + u3 * hel(a, i, k + 2);
+            hel(a, i, k + 2) = hel(a, i, k + 2) - pp * r;
+        }
+        hel(a, i, k + 1) = hel(a, i, k + 1) - pp * q;
+        hel(a, i, k) = hel(a, i, k) - pp;
+    }
+}
+
 // The double-shift QR iteration on the Hessenberg h, accumulating into z;
 // eigenvalues to wr, wi and, through hqr2fin, eigenvectors to z. Returns 0
 // when a root takes more than 30 iterations.
@@ -326,14 +382,9 @@
     int64_t en = high;
     int its = 0;
     while (en >= low) {
-        int64_t l;
-        // Looks upwards for a negligible subdiagonal element; l starts the block still coupled to
-        // row en. l == en gives one eigenvalue, l == en - 1 gives two, and anything longer needs
-        // another sweep.
-        for (l = en; l >= low + 1; --l)
-            if (std::fabs(hel(h, l, l - 1)) <= EIGEPS * (std::fabs(hel(h, l - 1, l - 1)) + std::fabs(hel(h, l, l))))
-                break;
-        if (l < low + 1) l = low;
+        // l == en gives one eigenvalue, l == en - 1 gives two, and anything longer needs another
+        // sweep.
+        int64_t l = blockstart(h, low, en);
         double x = hel(h, en, en);
         if (l == en) {
             wr[en] = hel(h, en, en) = x + t;
@@ -367,16 +418,8 @@
                     hel(h, na, j) = qs * v + ps * hel(h, en, j);
                     hel(h, en, j) = qs * hel(h, en, j) - ps * v;
                 }
-                for (int64_t i = 1; i <= en; ++i) {
-                    double v = hel(h, i, na);
-                    hel(h, i, na) = qs * v + ps * hel(h, i, en);
-                    hel(h, i, en) = qs * hel(h, i, en) - ps * v;
-                }
-                for (int64_t i = low; i <= high; ++i) {
-                    double v = hel(z, i, na);
-                    hel(z, i, na) = qs * v + ps * hel(z, i, en);
-                    hel(z, i, en) = qs * hel(z, i, en) - ps * v;
-                }
+                rotcols(h, 1, en, na, ps, qs);
+                rotcols(z, low, high, na, ps, qs);
             } else {
                 wr[na] = wr[en] = x + p;
                 wi[na] = zz;
@@ -397,25 +440,8 @@
             w = -0.4375 * s * s;
         }
         ++its;
-        int64_t m;
         double p = 0, q = 0, r = 0;
-        // Seeks the lowest row where the sweep can start, forming the first column of the doubly
-        // shifted matrix in p, q, r. The division is by a subdiagonal element that the search for
-        // l did not find negligible. The break at m == l keeps m inside the block.
-        for (m = en - 2; m >= l; --m) {
-            double d = hel(h, m, m), rr = x - d, ss = y - d;
-            p = (rr * ss - w) / hel(h, m + 1, m) + hel(h, m, m + 1);
-            q = hel(h, m + 1, m + 1) - d - rr - ss;
-            r = hel(h, m + 2, m + 1);
-            double s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-            p = p / s;
-            q = q / s;
-            r = r / s;
-            if (m == l) break;
-            if (std::fabs(hel(h, m, m - 1)) * (std::fabs(q) + std::fabs(r)) <=
-                EIGEPS * std::fabs(p) * (std::fabs(hel(h, m - 1, m - 1)) + std::fabs(d) + std::fabs(hel(h, m + 1, m + 1))))
-                break;
-        }
+        int64_t m = sweepstart(h, l, en, x, y, w, p, q, r);
         // Clears the places the bulge will pass through. They still hold reflection vectors left
         // by orthes or remains of the previous sweep, and the column updates below would read
         // them.
@@ -461,28 +487,18 @@
             }
             // Below row k + 3 these columns are zero in a Hessenberg matrix with its bulge, so the
             // update can stop there.
-            int64_t jmax = std::min(k + 3, en);
-            for (int64_t i = 1; i <= jmax; ++i) {
-                double pp = u1 * hel(h, i, k) + u2 * hel(h, i, k + 1);
-                if (notlast) {
-                    pp = pp + u3 * hel(h, i, k + 2);
-                    hel(h, i, k + 2) = hel(h, i, k + 2) - pp * r;
-                }
-                hel(h, i, k + 1) = hel(h, i, k + 1) - pp * q;
-                hel(h, i, k) = hel(h, i, k) - pp;
-            }
-            for (int64_t i = low; i <= high; ++i) {
-                double pp = u1 * hel(z, i, k) + u2 * hel(z, i, k + 1);
-                if (notlast) {
-                    pp = pp + u3 * hel(z, i, k + 2);
-                    hel(z, i, k + 2) = hel(z, i, k + 2) - pp * r;
-                }
-                hel(z, i, k + 1) = hel(z, i, k + 1) - pp * q;
-                hel(z, i, k) = hel(z, i, k) - pp;
-            }
-        }
-            }
+            reflcols(h, 1, std::min(k + 3, en), k, u1, u2, u3, q, r, notlast);
+            reflcols(z, low, high, k, u1, u2, u3, q, r, notlast);
+        }
+    }
     return hqr2fin(n, high, low, z, h, wr, wi);
+}
+
+// Undoes on the n columns of z the exchange that balance recorded in slot i of scale: rows i and
+// j change places, j being the index held there as a double.
+static void undoexchg(harray *z, int64_t n, int64_t i, const double *scale) {
+    int64_t j = int64_t(scale[i]);
+    if (j != i) std::swap_ranges(&hel(z, i, 1), &hel(z, i, 1) + n, &hel(z, j, 1));
 }
 
 // Needs out with at least 2n + 2 rows and n columns: row 1 takes the real parts, row 2 the
@@ -493,13 +509,13 @@
     int64_t n = a->rows;
     for (int64_t k = 1; k <= hcount(a); ++k)
         if (!std::isfinite(hslots(a)[k])) return 0;
-    std::vector<double> wr(n + 1), wi(n + 1), ort(n + 2), scale(n + 1), t(n + 2);
+    std::vector<double> wr(n + 1), wi(n + 1), ort(n + 2), scale(n + 1);
     int64_t low, high;
     balance(a, n, low, high, scale.data());
-    orthes(a, n, low, high, ort.data(), t.data());
+    orthes(a, n, low, high, ort.data());
     harrayptr zh = harrayptr(allocharray(n, n));
     harray *z = zh.get();
-    ortran(a, z, n, low, high, ort.data(), t.data());
+    ortran(a, z, n, low, high, ort.data());
     if (!hqr2(n, high, low, z, a, wr.data(), wi.data())) return 0;
     for (int64_t i = low; i <= high; ++i) {
         double *zi = hrow(z, i);
@@ -507,14 +523,8 @@
     }
     // Exchanges are undone in the reverse of the order balance made them: the low side was done
     // last, so it comes first here from low - 1 down, then the high side from high + 1 up.
-    for (int64_t i = low - 1; i >= 1; --i) {
-        int64_t j = int64_t(scale[i]);
-        if (j != i) std::swap_ranges(&hel(z, i, 1), &hel(z, i, 1) + n, &hel(z, j, 1));
-    }
-    for (int64_t i = high + 1; i <= n; ++i) {
-        int64_t j = int64_t(scale[i]);
-        if (j != i) std::swap_ranges(&hel(z, i, 1), &hel(z, i, 1) + n, &hel(z, j, 1));
-    }
+    for (int64_t i = low - 1; i >= 1; --i) undoexchg(z, n, i, scale.data());
+    for (int64_t i = high + 1; i <= n; ++i) undoexchg(z, n, i, scale.data());
     // Packing: eigenvector j from column j of z (and its partner column for a
     // complex pair), read row by row.
     for (int64_t j = 1; j <= n; ++j) {
